When one of a machine's spin sounds cannot be loaded, the rotation still takes its turn and that spin runs silent. Both paid and free spins should go on to the next sound that is loaded, so a single missing file does not leave regular silent spins.

PlayNextSpinSound keeps a position in the paid or the free-spin list, plays the sound in that slot and moves the position on by one. The play call is guarded by `if (ppSounds[next])`, so an empty slot causes no crash. It still uses up its turn, however: `playing` is set to the empty slot and nothing is heard. Slots can be empty because CMobSoundManager::Create gives none when a file cannot be read or played. With three sounds and slot 1 empty, the spins give sound 0, silence, sound 2, and then the same again.

I want the choice of the slot to pass over empty ones. A small helper next to the other sound helpers takes the list, its count and the starting position, and looks at each slot once, wrapping at the end. It works on whichever list the function has picked, so paid and free spins behave alike and keep separate positions. Closing the gaps when the sounds are made would also work, but then a slot would no longer match the path stored under the same index.

With slot 1 empty, the second spin now starts its search at 1, finds 2, plays it and sets `playing` to 2. The position then wraps to 0, so the order is 0, 2, 0. If slot 2 is the empty one, a search from 2 wraps to 0 and plays that. A list with one loaded sound repeats it on every spin, which I prefer to silence. When no slot is loaded, the helper returns the starting position, so the spin stays silent and the position advances by one as it does today. That case is why the null check before Play has to stay.

A test should pin down the order with a gap in the middle and with a gap at the end, and that `playing` names the sound that was started. It should also cover a full list, which still goes 0, 1, 2 and back to 0, and a list with nothing loaded, which must return without playing. The comment on the order needs the gap case added.

@@ -57,6 +57,16 @@
     for (; ppFiles && ppFiles[n] && n < kMaxSpinSounds; ++n)
         ppOut[n] = MobStrDup(MobPath(pszDir, ppFiles[n]));
     return n;
+}
+
+// The first loaded sound from nStart on, going round the list once. Gives nStart back when no
+// sound of the list is loaded. nStart must lie within the list.
+int FindLoadedSound(CMobSound* const* ppSounds, int nCount, int nStart) {
+    for (int i = 0; i < nCount; ++i) {
+        const int n = (nStart + i) % nCount;
+        if (ppSounds[n]) return n;
+    }
+    return nStart;
 }
 
 }  // namespace
@@ -173,9 +183,13 @@
     CMobSound** ppSounds = bFreeSpin ? m_pRespinSounds : m_pSpinSounds;
     if (count <= 0) return;
     if (next < 0 || next >= count) next = 0;
+    // A sound that could not be loaded gives its turn to the next one that was.
+    next = FindLoadedSound(ppSounds, count, next);
+    // Still empty when the whole list failed to load.
     if (ppSounds[next]) ppSounds[next]->Play(false);
     playing = next;
-    // With three sounds the order is 0, 1, 2 and then 0 again.
+    // With three loaded sounds the order is 0, 1, 2 and then 0 again; with sound 1 missing it is
+    // 0, 2 and then 0 again.
     next = next + 1 >= count ? 0 : next + 1;
 }
 
